When syncs spread across one audio buffer add up to more than 32, the ones past the thirty-second are silently dropped, possibly including the end sync a player waits for. Let such a buffer deliver them too, in order. It is fine if, in a sync-heavy buffer, procedures run before its remainder is rendered, so their changes can be heard in that same buffer. Sparse buffers should behave as today.

render_callback makes a single render_locked call for the whole buffer with one PendingSyncs, and the procedures run only after lock_ is released. PendingSyncs has a capacity of 32, and its push ignores anything beyond that. The while loop in render_locked tests only the frame count and state_, so it keeps rendering after the batch is full and later syncs vanish. An end sync is especially exposed, because it tends to come last in the buffer.

The capacity belongs to the header, and a larger array would only move the limit. Allocating is no option either, since the audio thread must not allocate while it holds lock_. What does work is ending a render pass early. When the batch is half full, render_locked returns the frames written so far. render_callback then releases lock_, runs the batch, takes lock_ again and asks for the remaining frames. This needs a std::unique_lock in place of the std::lock_guard. I choose half rather than completely full because one chunk can queue several syncs at once, and they need room. Ending the pass at the first queued sync would also work, but it would change the timing of procedures in every ordinary buffer.

Take a buffer of 4096 frames, which is 16 chunks of 256, and suppose each chunk queues three syncs, 48 in total. At present the first 32 are kept and 16 are lost. With the early return, the sixth chunk brings the count to 18, so the first pass ends at frame 1536. The second pass ends at frame 3072 with another 18, and the third renders the last four chunks with 12, so all 48 are delivered. With three syncs in the whole buffer, the count stays below 16 and there is still one pass, followed by one run_syncs call.

The early return must not happen before a frame is written. A looping song can report its end on a read that yields 0 frames, and returning 0 there would turn the rest of the buffer into silence. The condition therefore allows the early return only once done is above 0, which also means that each repeated pass makes progress. Between passes a procedure may stop or free the music. The next render_locked call then returns 0, the loop breaks and fill_silence covers the rest. If the music stops inside a pass, state_ ends the loop and its end sync goes out in the final batch. The output format probably cannot change between passes, because reopening the output has to wait for the callback, but that still has to be checked.

A single chunk that queues more than 32 syncs still overflows, so this helps only syncs spread over the buffer. The comment on render_locked has to mention the second reason for a short return. A test should register several syncs per row, render a buffer that crosses enough rows to exceed 32, and check that each procedure call arrives once and in order. A second case should pause from a procedure in an early batch and expect silence for the remaining frames.

@@ -23,12 +23,24 @@
     std::size_t frames = 0;
     std::uint32_t rate = 44100;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         const std::size_t frame_bytes = bytes_per_frame(format_);
         // A 16-bit stereo frame has 4 bytes, so 16384 bytes make 4096 frames.
         frames = static_cast<std::size_t>(length) / frame_bytes;
         rate = format_.rate;
-        const std::size_t done = render_locked(stream, frames, pending);
+        std::size_t done = render_locked(stream, frames, pending);
+        // Music that still plays but left frames unwritten has queued many syncs: they run now,
+        // without lock_, and the emptied batch takes those of the remaining frames.
+        while (done > 0 && done < frames && state_ == State::playing) {
+            lock.unlock();
+            run_syncs(pending);
+            pending.count = 0;
+            lock.lock();
+            const std::size_t more = render_locked(stream + done * frame_bytes, frames - done, pending);
+            if (more == 0)
+                break; // a sync procedure or another thread stopped the music meanwhile
+            done += more;
+        }
         fill_silence(stream + done * frame_bytes, frames - done, format_);
         const std::size_t tail = static_cast<std::size_t>(length) - frames * frame_bytes;
         if (tail > 0)
@@ -50,8 +62,10 @@
     }
 }
 
-// Returns the frames written, fewer than asked when the music stops; the caller fills the rest
-// with silence. Reading in chunks lets the position be looked at between them.
+// Returns the frames written. They are fewer than asked when the music stops (the caller fills
+// the rest with silence) or when `pending` is half full while the music plays on (the caller
+// runs those syncs and asks for the rest). Reading in chunks lets the position be looked at
+// between them.
 std::size_t Engine::render_locked(std::uint8_t* out, std::size_t frames, PendingSyncs& pending)
 {
     if (!music_ || state_ != State::playing) {
@@ -64,7 +78,10 @@
     std::uint32_t gain_from = applied_gain_;
     applied_gain_ = gain;
     std::size_t done = 0;
-    while (done < frames && state_ == State::playing) {
+    // Half of the batch is kept free for the syncs one more chunk may queue. The pass does not
+    // end for this before a frame is written, because the caller answers 0 with silence.
+    constexpr std::size_t batch_limit = PendingSyncs::capacity / 2;
+    while (done < frames && state_ == State::playing && (done == 0 || pending.count < batch_limit)) {
         const std::size_t wanted = std::min(chunk_frames, frames - done);
         // 16-bit stereo at unity gain without surround: straight into the output.
         const bool direct = !format_.eight_bit && !format_.mono && gain_from == unity_gain && gain == unity_gain
